The terminal leaderboard heads its columns with short labels such as "ivl" and "maxDD%", but the sort column look-up knows only the export names and their prefixes. Someone who copies one of these two from the table header gets an error, although the label is the name in front of them. Let a sort column also be given by its terminal label, spelled as shown, with the closing percent sign optional. Names and prefixes that work today must keep their meaning, ambiguous prefixes and an empty name must stay errors, and two columns' labels must not be able to clash unnoticed.

`findColumn` compares the given name with `columnName(c)` for each sortable column. An exact match returns at once, a prefix is collected in `matches`, and a single entry there is the answer. `columnName` returns the export name, the one in the CSV header, so that is the only vocabulary the look-up has. The terminal heads the same columns with `terminalLabel`, which is often shorter and not always the start of the export name.

Two labels show the gap. "ivl" stands for interval and "maxDD%" for worst_drawdown_pct, and neither begins any export name. With either one, the loop leaves `matches` empty, the `matches.size() == 1` test fails, and the function goes on to build its error. With the label look-up in place, "ivl" returns `Column::Interval`, and both "maxDD%" and "maxDD" return `Column::WorstDrawdown`. "med" never gets that far: it is the prefix of median_roi_pct alone, so it returns from the same line as before.

The order of the two look-ups matters most. I consult the labels only when no export name fits, which means that `matches` is empty. Testing the labels inside the existing loop would be shorter, but a label could then win over another column's name or turn an ambiguous prefix into an answer. "w" fits two export names today and has to stay ambiguous. With the labels second, an input can only go from unknown to found, so scripts that pass export names or prefixes notice nothing.

A label has to match whole and in its own case. Prefixes of labels would add a second set of abbreviations that could collide with the first, and they would save hardly any typing on words this short. Ignoring case would make the labels laxer than the export names, which are compared exactly. So "iv" and "maxdd" remain errors. The percent sign is the one liberty I take, because it reads as a unit rather than as part of the name and people will leave it off. A small helper, `withoutPercent`, strips it from the label, and the input is compared with both forms.

The empty name needs its own guard. The loop already keeps it out of `matches`, so it reaches the new step with `matches` empty. `terminalLabel` is a plain string view that may be empty for a column the terminal does not show, and such a label would equal an empty name. Checking `!name.empty()` before the label look-up keeps the empty name an error, whatever the table holds later.

The labels were chosen as headings, and nothing has required them to be distinct until now. Once they are accepted as input, two columns with the same label would silently sort by whichever comes first. A label whose bare form begins another column's name would be taken for that name or reported as ambiguous. Both mistakes are visible in `kFields` itself, which is `constexpr`, so a `static_assert` right after the table can refuse them at compile time. It compares every pair of different sort columns, skips the exported-only fields because they have no `column`, and skips empty labels. I prefer this to reporting an ambiguity at run time, since the mistake belongs to whoever edits the table and not to the user.

Two comments have to follow the behaviour. The one above `columnName` says that what `findColumn` accepts is what the CSV header shows, which is then only part of the truth, and the one above `findColumn` lists the accepted forms. The declaration in the leaderboard header also describes only the export name and its prefix. That stays correct for those inputs but is incomplete, and it can be extended separately. The function's signature and its use of `Result` do not change, so the command line, which passes its sort value here, gains the labels without any work of its own.

A test should walk `allColumns()` and check that each column's terminal label, with and without a closing percent sign, leads back to that column. Beside that it should pin the refusals: the empty name, "w", "iv" and "maxdd" are all errors. "med" and "win" should still give median_roi_pct and win_rate, which shows that the export names keep their precedence.

@@ -42,6 +42,13 @@
   // compare equal, as do large counts that round to the same double (above 2^53), and the caller
   // then falls back to grid order.
   return v.count ? static_cast<double>(*v.count) : std::numeric_limits<double>::infinity();
+}
+
+// A terminal label without the percent sign at its end: "maxDD%" gives "maxDD", and a label that has
+// no such sign comes back as it is.
+constexpr std::string_view withoutPercent(std::string_view label) {
+  if (label.ends_with('%')) label.remove_suffix(1);
+  return label;
 }
 
 // Members that an entry leaves out take their defaults; GCC warns about that for designated
@@ -171,6 +178,22 @@
 }};
 #pragma GCC diagnostic pop
 
+// findColumn takes the terminal labels too, so each has to lead to its own column: no two may be
+// equal but for the percent sign, and none may begin the export name of another column, which
+// would be found first.
+static_assert(
+    [] {
+      for (const Field& a : kFields)
+        for (const Field& b : kFields) {
+          if (!a.column || !b.column || a.column == b.column) continue;
+          if (a.terminalLabel.empty()) continue;  // not in the terminal
+          std::string_view label = withoutPercent(a.terminalLabel);
+          if (label == withoutPercent(b.terminalLabel) || b.name.starts_with(label)) return false;
+        }
+      return true;
+    }(),
+    "a terminal label must name one sort column only");
+
 }  // namespace
 
 // The table is a constant with static storage, so the span stays valid for the whole run. Its
@@ -199,8 +222,8 @@
   return all;
 }
 
-// The same name that heads the field in the exports, so what findColumn accepts is also what a
-// reader sees in the CSV header.
+// The same name that heads the field in the exports, so findColumn accepts what a reader sees in
+// the CSV header; the labels of the terminal's header it looks up by itself.
 std::string_view columnName(Column c) { return field(c).name; }
 
 std::string_view columnTitle(Column c) { return field(c).title; }
@@ -243,7 +266,9 @@
 }
 
 // Accepts a full column name or a prefix that fits exactly one column: "med" gives median_roi_pct,
-// and "win" gives win_rate, since the exported-only wins is not among the columns. Anything else
+// and "win" gives win_rate, since the exported-only wins is not among the columns. A name that
+// fits no column that way may be a terminal label, whole and in its own case, with or without its
+// percent sign: "ivl" gives interval, "maxDD%" and "maxDD" give worst_drawdown_pct. Anything else
 // returns an error that lists the choices.
 Result<Column> findColumn(std::string_view name) {
   std::vector<Column> matches;
@@ -256,6 +281,14 @@
     if (!name.empty() && n.substr(0, name.size()) == name) matches.push_back(c);
   }
   if (matches.size() == 1) return matches[0];
+  // The labels come second, so they never change what an export name or a prefix of one means. An
+  // empty name stays unknown even if some column has no label.
+  if (matches.empty() && !name.empty()) {
+    for (Column c : allColumns()) {
+      std::string_view label = field(c).terminalLabel;
+      if (name == label || name == withoutPercent(label)) return c;
+    }
+  }
   std::string names;
   // Lists the candidates of an ambiguous prefix, or all the columns when nothing fits.
   for (Column c : matches.empty() ? allColumns() : matches) {
